When MapEngine_CreateBackBuffer fails, the engine loses the back buffer it already had. The old device contexts and bitmap are deleted before the new size is checked, so a refused size or a failed allocation leaves nothing to draw into. A failed call should still return 0, but leave the previous contexts and back buffer in place, with backWidth and backHeight describing that buffer again. If there was no earlier buffer, a failure should leave no contexts or bitmap behind, and the requested size should stay as written. Successful calls should behave as they do now.

MapEngine_CreateBackBuffer calls DrawState_ReleaseBackBuffer as its first action. It then makes two memory device contexts, checks backWidth and backHeight, and only after that asks CreateDIBSection for the bitmap. Every way of failing therefore comes after the working set has been destroyed. The comment at the top of the file admits this: the old buffer is gone even when the new one fails. The function is meant to be repeated after a size change, and that is exactly the situation in which there is something to lose.

Take a record that holds a good 320 by 240 buffer, which is a 328 by 248 bitmap with the margin of 8. The shell then writes 9000 into backWidth and calls the function. Today the old contexts and bitmap are deleted, two new contexts are created, and the check against kBackBufferMax, which is 8192, returns 0. The record ends with two contexts, a null backBuffer and a backWidth of 9000. One bad number has cost the engine a buffer that was perfectly usable.

The failure states are also uneven. If the first CreateCompatibleDC fails, the record has no contexts. If the second fails, it has one. If the size is refused or CreateDIBSection fails, it has two contexts and no bitmap. Code that reads the record cannot infer from a context being set that there is a bitmap to go with it. I want two outcomes only: a complete set, or no set at all when there was none before.

The way to get there is to build the new set outside the record and move it in once it is complete. A small struct in the anonymous namespace, BackBufferSet, holds the two contexts and the bitmap. CreateBackBufferSet checks the size first, so a refused size creates no GDI object, and then makes the contexts and the DIB section. MapEngine_CreateBackBuffer releases the old set only after that has succeeded, and then copies the three handles into the record.

I considered only moving the size check above the release. That would save the buffer in the 9000 case, but a failed CreateCompatibleDC or CreateDIBSection would still come after the deletion. Allocation failure for a large bitmap is the case a caller can least predict, so covering refused sizes alone is not enough. Recreating the old size after a failure is weaker still, because that attempt can fail for the same reason and it would lose the old pixels and whatever is selected into the contexts.

Keeping the old bitmap raises a second problem: backWidth and backHeight already hold the requested size when the function runs. If they stayed at 9000 next to a 328-pixel-wide bitmap, any reader that trusts them would probably address pixels that do not exist. So after a failure RestoreBackBufferSize asks GetObject for the BITMAP of the kept buffer and subtracts kBackBufferMargin from its width and height. The platform reports bmHeight as positive even for a top-down section, so the height needs no sign handling. Reading the size from the bitmap also saves adding fields to DrawState to remember it, which would mean changing a structure that the shell writes into.

In the 9000 example the new code returns 0 with the same two context handles and the same backBuffer, and GetObject yields 328 by 248, so backWidth and backHeight become 320 and 240 again. With a fresh record and a backWidth of -1, there is no buffer to describe. The function returns 0, backWidth stays -1, and the contexts stay null, whereas today two contexts are left in the record. I know that MapEngine_Start applies the defaults before it creates the buffer, so the handles are null on that first call. Whether any drawing code uses a context without a back buffer still has to be checked, but I expect it needs the bitmap anyway.

Deletion now happens in two situations, for the record and for a half-built set, so I put it into DeleteBackBufferSet and let DrawState_ReleaseBackBuffer call that. The order matters and stays as it is: contexts first, then the bitmap, because GDI will not delete a bitmap that is still selected into a context. The function sets each handle to null as it does today, so releasing twice remains harmless. A partly built set with one context and no bitmap goes through the same null checks.

The cost is that both sets exist for a moment during a successful resize. At the limit of 8192 each way, a bitmap is 8200 by 8200 pixels at 2 bytes each, about 134 million bytes, and two of them would be alive until the release. At the size of a normal device screen this is small. A resize that fails for lack of memory, and might have fitted once the old buffer was freed, now leaves the old picture working, which I think is the better result.

A test should create a 320 by 240 buffer, record the handles, request 9000 by 240, and expect 0, identical handles, and a size of 320 by 240. A second case should start from an empty record with a negative width and expect 0, null handles and an unchanged Platform_GdiObjectCount. A third should resize successfully from 320 by 240 to another allowed size and expect 1, a bitmap with the new dimensions plus 8, and the same object count as before. That last check catches an old set that is replaced without being deleted.

@@ -1,8 +1,9 @@
 /*
  * Sets up the drawing record and owns the life of its GDI objects, the two memory device contexts
- * and the 16-bit back buffer. Creating a back buffer first releases the old set, so it can be
- * repeated after a size change, but the old buffer is gone even when the new one fails. Map events
- * pass through a callback in the same record and are dropped while none is set.
+ * and the 16-bit back buffer. Creating a back buffer can be repeated after a size change: the new
+ * set is made first and replaces the old one only when it is complete, so a failure keeps the old
+ * buffer and puts its size back into the record. Map events pass through a callback in the same
+ * record and are dropped while none is set.
  */
 #include "core/map/draw_state.h"
 
@@ -18,6 +19,12 @@
   // members must stay adjacent and in this order.
   BITMAPINFOHEADER header;
   DWORD masks[3];
+};
+
+// The GDI objects of a back buffer while they are made, before the drawing record owns them.
+struct BackBufferSet {
+  HDC memoryDc[2];
+  HBITMAP backBuffer;
 };
 
 BackBufferInfo BackBufferHeader(int32_t width, int32_t height) {
@@ -38,6 +45,40 @@
   return info;
 }
 
+// Deletes the objects that are set and clears their handles.
+void DeleteBackBufferSet(HDC (&memoryDc)[2], HBITMAP& backBuffer) {
+  // The contexts go first, because GDI will not delete a bitmap still selected into one.
+  for (HDC& dc : memoryDc) {
+    if (dc) DeleteDC(dc);
+    dc = nullptr;
+  }
+  if (backBuffer) DeleteObject(backBuffer);
+  backBuffer = nullptr;
+}
+
+// Fills an empty set. On failure the set holds what was made so far, for the caller to delete.
+bool CreateBackBufferSet(int32_t width, int32_t height, BackBufferSet* set) {
+  if (width < 0 || height < 0 || width > kBackBufferMax || height > kBackBufferMax) return false;
+  for (HDC& dc : set->memoryDc) {
+    dc = CreateCompatibleDC(nullptr);
+    if (!dc) return false;
+    SetBkMode(dc, TRANSPARENT);
+  }
+  BackBufferInfo info = BackBufferHeader(width, height);
+  void* bits = nullptr;
+  set->backBuffer = CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(&info),
+                                     DIB_RGB_COLORS, &bits, nullptr, 0);
+  return set->backBuffer != nullptr;
+}
+
+// Makes the record's size describe the back buffer it holds; without one the size stays.
+void RestoreBackBufferSize(DrawState* draw) {
+  BITMAP bitmap{};
+  if (!draw->backBuffer || !GetObject(draw->backBuffer, sizeof bitmap, &bitmap)) return;
+  draw->backWidth = bitmap.bmWidth - kBackBufferMargin;
+  draw->backHeight = bitmap.bmHeight - kBackBufferMargin;
+}
+
 }  // namespace
 
 // Overwrites the handles without deleting them, so it suits only a record that owns none yet.
@@ -55,33 +96,22 @@
 }
 
 void DrawState_ReleaseBackBuffer(DrawState* draw) {
-  // The contexts go first, because GDI will not delete a bitmap still selected into one.
-  for (HDC& dc : draw->memoryDc) {
-    if (dc) DeleteDC(dc);
-    dc = nullptr;
-  }
-  if (draw->backBuffer) DeleteObject(draw->backBuffer);
-  draw->backBuffer = nullptr;
+  DeleteBackBufferSet(draw->memoryDc, draw->backBuffer);
 }
 
 int32_t MapEngine_CreateBackBuffer(MapEngine* engine) {
   DrawState* draw = engine->draw;
+  BackBufferSet set{};
+  if (!CreateBackBufferSet(draw->backWidth, draw->backHeight, &set)) {
+    DeleteBackBufferSet(set.memoryDc, set.backBuffer);
+    RestoreBackBufferSize(draw);
+    return 0;
+  }
   DrawState_ReleaseBackBuffer(draw);
-  for (HDC& dc : draw->memoryDc) {
-    dc = CreateCompatibleDC(nullptr);
-    if (!dc) return 0;
-    SetBkMode(dc, TRANSPARENT);
-  }
-  // A refused size leaves the new contexts in place without a back buffer; the next release
-  // deletes them.
-  if (draw->backWidth < 0 || draw->backHeight < 0 || draw->backWidth > kBackBufferMax ||
-      draw->backHeight > kBackBufferMax)
-    return 0;
-  BackBufferInfo info = BackBufferHeader(draw->backWidth, draw->backHeight);
-  void* bits = nullptr;
-  draw->backBuffer = CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(&info),
-                                      DIB_RGB_COLORS, &bits, nullptr, 0);
-  return draw->backBuffer ? 1 : 0;
+  draw->memoryDc[0] = set.memoryDc[0];
+  draw->memoryDc[1] = set.memoryDc[1];
+  draw->backBuffer = set.backBuffer;
+  return 1;
 }
 
 void MapEvent_Notify(MapEngine* engine, int32_t code, int32_t phase, intptr_t value) {
